When the desktop run host is built with the `showServers` action but without `showServer`, `ShowServerInProgress` does nothing. The server being processed is not marked, and a call with 0 leaves earlier marks in the window. Such a host should mark the single server, and clear the marks for 0, so the Process Servers list matches the run. Hosts that set `showServer` should behave as they do today.

`ShowServerInProgress` posts work only if `actions_.showServer` is set. If it is empty, the position is dropped, even when the window has supplied `showServers`, which can express the same thing. The opposite direction is already covered: when `showServers` is missing, `ShowServersInProgress` calls the base `RunHost` version, which passes the first position, or 0 for an empty list, to `ShowServerInProgress`. So a window with only the single highlight gets a sensible result from both calls, while a window with only the list action ignores one of them.

The lost 0 is the worse half, because the `RunHost` contract says that 0 clears the highlight. Take a host with only `showServers` set, and suppose that the window has marked positions 1 and 3. Today `ShowServerInProgress(0)` posts nothing, so both marks remain, and `ShowServerInProgress(2)` posts nothing either. With the fallback, 0 posts `showServers` with an empty vector, which `RunWindowActions` documents as marking none, and 2 posts it with a vector holding just 2.

The zero needs care. Wrapping the position in a one-element vector without looking at it would send a list containing 0, which is not a valid 1-based position and would probably clear nothing. I therefore put the conversion in a small file-local function, `PositionList`, which returns an empty vector for 0 and a one-element vector otherwise. It is the inverse of what the base class does when it reduces a list to one position. I could instead ask every window to supply `showServer`, but the null checks already treat each of these actions as optional, and the fallback in the other direction shows that the host is meant to bridge the gap itself.

`showServer` keeps priority when it is present, so a host with both actions set gets exactly the same single post as now, and `showServers` is not called in addition. The new branch posts to the worker directly rather than going through `ShowServersInProgress`. That keeps the two fallbacks from depending on each other: with neither action set, the base version reaches `ShowServerInProgress`, both checks fail, and the call ends there. The task must still be posted rather than called, and it may run after the function returns, so the lambda owns both its copy of the function and its vector. The comment in `ShowServersInProgress` says "With no action set", which is vague once two actions are involved, so I make it name the missing one and say where the position goes.

A test should build a host with only `showServers`, call `ShowServerInProgress(2)` and then `ShowServerInProgress(0)`, let the window thread serve the mailbox, and expect the lists {2} and {} in that order. A second case should set both actions and check that only `showServer` receives the position. A third should set neither and check that both calls return quietly.

@@ -4,6 +4,17 @@
 #include <utility>
 
 namespace pelvane::shell {
+
+namespace {
+
+// One position in the form showServers takes: 0 marks nothing, so it becomes the empty list.
+// The inverse of RunHost::ShowServersInProgress, which reduces a list to one position.
+std::vector<int> PositionList(int position) {
+  if (position == 0) return {};
+  return {position};
+}
+
+}  // namespace
 
 void LogBatch::AppendText(const std::string& text) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -89,12 +100,21 @@
 void GuiRunHost::ShowServerInProgress(int position) {
   // Posted, not called, so the worker does not wait; the function and position are captured by
   // value because the lambda may run after this returns.
-  if (actions_.showServer) worker_.Post([f = actions_.showServer, position] { f(position); });
+  if (actions_.showServer) {
+    worker_.Post([f = actions_.showServer, position] { f(position); });
+    return;
+  }
+  // A window that only marks lists is given a list of one, or an empty one for 0, which also
+  // clears what ShowServersInProgress marked before.
+  if (actions_.showServers) {
+    worker_.Post([f = actions_.showServers, positions = PositionList(position)] { f(positions); });
+  }
 }
 
 void GuiRunHost::ShowServersInProgress(const std::vector<int>& positions) {
   if (!actions_.showServers) {
-    // With no action set, the base RunHost behaviour applies.
+    // With no showServers set, the base RunHost behaviour applies: the first position, or 0 for
+    // an empty list, goes to ShowServerInProgress.
     RunHost::ShowServersInProgress(positions);
     return;
   }
